The baseline command repeats its scan, warning and write steps in the prune path and the snapshot path. The snapshot path also serves two situations through one boolean: the first baseline, and a re-snapshot under --update. A reader has to track that flag to learn which steps and which message apply to each. Please simplify this so that the shared steps exist once, and so that the first snapshot and the re-snapshot can each be read on their own. Behaviour must stay as it is: the same messages, exit statuses, order of output and contents of baseline.json.

The command has three ways to end in a written baseline: prune, first snapshot and re-snapshot. All of them run a full scan, print its warnings to the error stream and call `ratchet::write_baseline` with `config.baselinePath` and a fresh time stamp. Today `prune` and `snapshot` each spell out those steps. The order matters, because the warnings must come out before anything is written, and two copies of an ordering rule can drift apart.

The second awkwardness is the `existed` parameter of `snapshot`. It is tested once before the scan, to decide whether the old keys are loaded, and again after the write, to pick the message and return early. Between the two tests sits code that both situations share. A reader interested in the first baseline has to skip the loading of `prior`, then notice that the comparison at the bottom is never reached. The caller already knows which situation applies, so the flag only carries a decision downwards to be made again.

I split along that line. `first_snapshot` scans, writes and reports the count with the path. `resnapshot` collects the prior keys, scans, writes and compares. Splitting alone would turn two copies of the scan and write steps into three, so the shared steps move into two small helpers first. `scan_and_warn` returns the violations after their warnings have been printed, and `save_entries` writes the entries with the current time stamp and returns the result of `write_baseline`.

I considered one larger helper that scans, builds the entries and writes them, but it suits only part of the work. `prune` derives its entries from the loaded baseline through `prune_entries`, not from `build_entries`, and `resnapshot` needs the violations again afterwards for `compare_update`. Such a helper would need a callback or would have to hand back several values, which is harder to follow than two plain calls. Keeping `snapshot` with its flag and merely extracting the helpers would leave the more confusing half of the problem in place.

`scan_and_warn` takes only the error sink, since it never writes to standard output. It moves the violations out of the local `gate::FullScan`. A plain return of a member of a local object would copy the vector, so the explicit `std::move` is deliberate, and `<utility>` is included for it. The warnings have already been printed by then, and the rest of the scan is not needed.

The order of effects in `resnapshot` needs care. The prior keys must be read before `save_entries` replaces the file, otherwise the comparison would run against the new baseline and report nothing absorbed and nothing resolved. The loading therefore stays at the top, ahead of the scan, where it is now. A baseline that exists but cannot be read still gives an empty prior set, so every current fingerprint counts as newly absorbed. A failed write still returns its error before any success message in all three paths.

At the call site, the existence check becomes the branch itself. If `util::path_exists` says there is no baseline, the command returns `first_snapshot`, whether or not `--update` was given. Past that point a baseline exists, so a missing `--update` leads to the refusal with status 2, and everything else goes to `resnapshot`. This covers the same four combinations as `exists && !update` followed by `snapshot` with the flag. The `--prune` test comes earlier and keeps its place, so `--prune` with `--update` still runs the update.

Take a project with no baseline and one violation, run with `--update`. Under the present lines `exists` is false, the refusal is skipped, `snapshot` leaves `prior` empty, and the output says "baseline written — 1 entry → " followed by the path. Under the new lines the missing file leads straight to `first_snapshot`, where `n` is 1, `entry_word` gives "entry", and the same text comes out with status 0.

Now take a baseline holding the keys a and b, where the current violations have the fingerprints a and c, again with `--update`. Today `prior` is {a, b}, two entries are written, and the message starts "baseline updated — 2 entries (+1 newly absorbed, −1 resolved)", with the summary of c's rule after it. In `resnapshot` the prior set, the violations passed to `compare_update` and the count `n` are the same, so the message is identical. Without `--update`, both forms refuse with status 2 before any scan starts.

Since nothing observable changes, existing tests of the command should pass untouched. The cases worth pinning down are those where the branches meet: `--update` without a baseline reports "baseline written", `--update` over an unreadable baseline counts everything as absorbed, and a scan that produces warnings prints them even when the write then fails. The last case protects the order that `scan_and_warn` and `save_entries` now rely on their callers to keep.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "gate/pipeline.hpp"
@@ -22,6 +23,19 @@
 // Any count other than 1, including 0, takes the plural.
 std::string_view entry_word(size_t n) { return n == 1 ? "entry" : "entries"; }
 
+// The violations of a full scan, after its warnings have been printed to `err`.
+model::Violations scan_and_warn(const config::ResolvedConfig& config, const model::Environment& env, util::Sink& err) {
+  gate::FullScan scan = gate::collect_violations(config, env);
+  gate::print_warnings(err, scan.warnings);
+  return std::move(scan.violations);
+}
+
+// Replaces the baseline with `entries` under the current time. Gives the count reported by
+// write_baseline, which is the one the snapshot messages show.
+util::Result<size_t> save_entries(const config::ResolvedConfig& config, const ratchet::BaselineEntries& entries) {
+  return ratchet::write_baseline(config.baselinePath, entries, util::now_time_stamp());
+}
+
 Outcome prune(const config::ResolvedConfig& config, const model::Environment& env, util::Streams streams) {
   auto loaded = ratchet::load_baseline(config.baselinePath);
   // Both a load error and a load that yields no baseline refuse pruning with status 2, so nothing
@@ -30,42 +44,40 @@
     write_message(streams.err, "no valid baseline to prune");
     return 2;
   }
-  gate::FullScan scan = gate::collect_violations(config, env);
-  gate::print_warnings(streams.err, scan.warnings);
-  ratchet::PruneResult pruned = ratchet::prune_entries(**loaded, scan.violations);
-  auto written = ratchet::write_baseline(config.baselinePath, pruned.kept, util::now_time_stamp());
+  ratchet::PruneResult pruned = ratchet::prune_entries(**loaded, scan_and_warn(config, env, streams.err));
+  auto written = save_entries(config, pruned.kept);
   if (!written) return written.error();
   write_message(streams.out, fmt::format("baseline pruned — {} resolved {} removed, {} kept", pruned.removed,
                                          entry_word(pruned.removed), pruned.kept.size()));
   return 0;
 }
 
-Outcome snapshot(const config::ResolvedConfig& config, const model::Environment& env, bool existed,
-                 util::Streams streams) {
+// The first snapshot, for a project that has no baseline yet.
+Outcome first_snapshot(const config::ResolvedConfig& config, const model::Environment& env, util::Streams streams) {
+  auto written = save_entries(config, ratchet::build_entries(scan_and_warn(config, env, streams.err)));
+  if (!written) return written.error();
+  size_t n = *written;
+  write_message(streams.out, fmt::format("baseline written — {} {} → {}", n, entry_word(n), config.baselinePath));
+  return 0;
+}
+
+// A new snapshot over an existing baseline, with a report of what changed against it.
+Outcome resnapshot(const config::ResolvedConfig& config, const model::Environment& env, util::Streams streams) {
   // The keys of the baseline before this run, used only to report what the new snapshot absorbed
   // and resolved.
   std::set<std::string> prior;
-  if (existed) {
-    // A baseline that cannot be read counts as an empty prior set.
-    auto loaded = ratchet::load_baseline(config.baselinePath);
-    if (loaded && *loaded) {
-      for (const auto& [key, entry] : **loaded) prior.insert(key);
-    }
+  // A baseline that cannot be read counts as an empty prior set.
+  auto loaded = ratchet::load_baseline(config.baselinePath);
+  if (loaded && *loaded) {
+    for (const auto& [key, entry] : **loaded) prior.insert(key);
   }
-  gate::FullScan scan = gate::collect_violations(config, env);
-  gate::print_warnings(streams.err, scan.warnings);
-  ratchet::BaselineEntries entries = ratchet::build_entries(scan.violations);
-  auto written = ratchet::write_baseline(config.baselinePath, entries, util::now_time_stamp());
+  model::Violations current = scan_and_warn(config, env, streams.err);
+  auto written = save_entries(config, ratchet::build_entries(current));
   if (!written) return written.error();
-  // The count reported by write_baseline is the one shown in both messages.
   size_t n = *written;
-  if (!existed) {
-    write_message(streams.out, fmt::format("baseline written — {} {} → {}", n, entry_word(n), config.baselinePath));
-    return 0;
-  }
   // When the old baseline was unreadable, the prior set is empty, so the comparison runs against
   // no keys.
-  ratchet::UpdateComparison cmp = ratchet::compare_update(prior, scan.violations);
+  ratchet::UpdateComparison cmp = ratchet::compare_update(prior, current);
   std::string suffix = cmp.summary.empty() ? "" : " — absorbed: " + cmp.summary;
   write_message(streams.out, fmt::format("baseline updated — {} entries (+{} newly absorbed, −{} resolved){}", n,
                                          cmp.absorbed, cmp.resolved, suffix));
@@ -87,14 +99,14 @@
   // --prune is taken only without --update; with both, the full re-snapshot wins.
   if (args.present("--prune") && !update) return prune(config, env, streams);
 
-  bool exists = util::path_exists(config.baselinePath);
-  if (exists && !update) {
+  if (!util::path_exists(config.baselinePath)) return first_snapshot(config, env, streams);
+  if (!update) {
     write_message(streams.err,
                   "baseline.json exists — use `baseline --update` to re-snapshot (this re-absorbs ALL current "
                   "violations) or `baseline --prune` to drop resolved entries");
     return 2;
   }
-  return snapshot(config, env, exists, streams);
+  return resnapshot(config, env, streams);
 }
 
 }  // namespace tidewall::cli
